In the bus compressor, input gain, make-up, parallel mix and output gain glide to a new setting one step per 32-sample block, and each step is held for the whole block. Moving one of these controls therefore produces a staircase in the signal, which can be heard as zipper noise on sustained material.

Let these four gains move smoothly across the samples of each block, in stereo and in mid-side mode, so that one block joins the next without a jump. The overall speed of the glide should stay as it is, and a gain that has settled must give the output it gives today.

The four gains are SmoothedGain objects, and next() moves the current value 8 percent of the remaining distance towards the target. In compress, a and m are plain floats taken once from drive.next() and makeUp.next(), and the comment there says that they hold for all samples of the block. In process, p and o come from parallelMix.next() and outputGain.next() in the same way.

So the smoothing exists, but only at the block rate. Between two blocks the gain jumps by the whole 8 percent step, and inside a block it does not move at all. At 44100 Hz that is a small edge about 1378 times a second for as long as the glide lasts, and on a held note or a low tone those edges add audible components that are not in the signal.

Take the output gain going from 0 dB to -15 dB, which is from 1.0 to about 0.1778 linear. The first next() returns about 0.9342. At present all 32 samples of that block are multiplied by 0.9342, so the gain falls by about 6.6 percent from one sample to the next at the block boundary. The following block then drops at once to about 0.8737.

With a line drawn across the block, sample 0 still has 1.0, sample 1 has about 0.9979, and sample 31 has about 0.9363. The next block starts at 0.9342, which continues the same line. The largest change between neighbouring samples in this first block is about 0.0021 instead of 0.0658, and it gets smaller as the glide approaches its target.

The input gain is the harsher case, because drive raises both the detector signal and the audio. Going from 0 dB to +15 dB, the first step takes it from 1.0 to about 1.37, which is a jump of about 2.7 dB in one sample. The factor a appears in h and again in the final gain expression for v, so both places have to read the ramp at the same index i. If only the audio gain followed the ramp, the detector would react to a level that the audio does not have yet.

The DSP library already has the tool for this. GainRampBlock::fillTowards writes value + i * (target - value) / 32 into sample i. I can start it at getCurrent(), read before next() is called, and let it run towards the value that next() returns. I prefer this to a new interpolation formula, because the convention that sample 0 holds the old value is then the library's own.

Another way would be to call next() once per sample. That needs no ramp, but the 8 percent step is meant for blocks, so the glide would become 32 times faster and would mostly be over within a few blocks. Correcting for that would need a different coefficient inside SmoothedGain, which probably serves many other models. A ramp between the existing block values leaves the speed alone.

I wrap the ramp in a small local type, BlockGain, whose constructor advances the SmoothedGain once and whose index operator gives the gain for a sample. The expressions in compress then keep their shape, with a[i] and m[i] in place of a and m. The order inside the constructor matters: getCurrent() initialises the ramp before the body calls next(), otherwise the start and the end would be the same value and the staircase would remain.

The wet and dry formula currently stands in three expressions, one for the stereo channels and one each for mid and side. All three need p and o per sample, so I put the formula into a second local type, ParallelBlend, which owns the two ramps. It is built where p and o are read now, ahead of the mode and activity branches. This matters because the construction is what advances the gains, and an inactive model must keep advancing them even though it does not apply the blend.

A settled gain must not change the output. When next() returns the value it started from, the difference is zero and each ramp sample equals that value exactly. I also keep the order of the multiplications, wet times p times o plus dry times (1 - p) times o, so the arithmetic sees the same operands as before. With p settled at 0.25, the result is still a quarter compressed and three quarters dry, both times the output gain.

There are consequences during a glide. Each block reaches its new gain at its end instead of having it from the first sample, so a movement arrives on average about half a block later, which is roughly 0.36 ms at 44100 Hz. A default-constructed SmoothedGain starts at 0, and the output gain is probably not preset to anything else, so the first sample of a new model is then silent where it now gets the first step. I consider that a cleaner start, not a problem.

Switching a gain off through setEnabled is covered as well, because that only sets the target to 0 and next() still walks there. The snap to exactly 0 happens when the magnitude falls below 1e-6, and the ramp spreads even that last step. The reduction meter is taken from v before the gains are multiplied in, so it does not pick up the ramps directly. It can differ slightly while the input gain moves, since the detector then sees the ramped drive.

The cost is small. Each compress call fills two blocks of 32 floats on the stack and each process call fills two more, with no allocation, so the audio thread contract holds. Indexing into those blocks replaces a scalar in loops that already evaluate an exponential per sample or do a few multiplications. SampleBlock cannot be copied, so both local types are constructed in place and passed nowhere by value.

A test can check the ramp on a BusCompressorUnit alone, because compress takes its key separately from the audio. With a silent key, a constant input of 1 and a new make-up value, the output should follow the make-up ramp almost exactly, and no neighbouring samples, including those across a block boundary, should differ by more than about one thirty-second of the block's step. A second test should run the model until its gains settle and compare the output with the scalar formula, in stereo and in mid-side mode. A third should switch the model off for some blocks while the output gain glides, and check that the glide has progressed when it is switched on again.

@@ -15,6 +15,67 @@
 
 namespace tw::models
 {
+    namespace
+    {
+        //==============================================================================
+        /** A smoothed gain spread over the samples of one block.
+
+        Construction advances the gain by its one step per block and draws a straight line from the
+        old value to the new one. Sample 0 has the value at which the previous block was heading,
+        and the last sample stops 1/32 of the step short of the new value, where the next block
+        starts. Successive blocks therefore join without a jump. A gain that has settled gives 32
+        equal samples. Build exactly one of these per gain and block.
+    */
+        class BlockGain
+        {
+        public:
+            explicit BlockGain (SmoothedGain& gain) noexcept
+                : ramp (gain.getCurrent())
+            {
+                // The old value has been read above; next() replaces it.
+                ramp.fillTowards (gain.next());
+            }
+
+            /** The gain for sample i (0 to 31). */
+            float operator[] (int i) const noexcept { return ramp.getBlock()[i]; }
+
+        private:
+            tw::dsp::GainRampBlock ramp;
+        };
+
+        //==============================================================================
+        /** The parallel mix and the output gain of one block, applied together.
+
+        Construction advances both gains, so it has to happen once in every block, whether or not
+        apply() follows.
+    */
+        class ParallelBlend
+        {
+        public:
+            ParallelBlend (SmoothedGain& mixGain, SmoothedGain& levelGain) noexcept
+                : mix (mixGain), level (levelGain)
+            {
+            }
+
+            /** Replaces the compressed signal by its blend with the uncompressed one. At a mix of
+            0.25 a quarter is compressed and three quarters dry, both times the output gain. The
+            two blocks must not share memory. */
+            void apply (SampleBlock& compressed, const SampleBlock& dry) const noexcept
+            {
+                for (int i = 0; i < kBlockSize; ++i)
+                {
+                    const float p = mix[i];
+                    const float o = level[i];
+                    compressed[i] = compressed[i] * p * o + dry[i] * (1.0f - p) * o;
+                }
+            }
+
+        private:
+            BlockGain mix, level;
+        };
+    } // namespace
+
+    //==============================================================================
     // The position in this table is the index that applyParameter switches on, so rows cannot be
     // reordered here alone. Rows 5 to 9 repeat rows 0 to 4 for the side unit, which is what makes
     // the "index - 5" mapping there work.
@@ -260,10 +321,10 @@
 
     void BusCompressorUnit::compress (SampleBlock* out, const SampleBlock* in, const float* keyA, const float* keyB) noexcept
     {
-        // Both gains advance once per block and hold for all its samples, so compress should run
-        // once per block for their smoothing to progress.
-        const float a = drive.next();
-        const float m = makeUp.next();
+        // Both gains advance once per block and move in a straight line across its samples, so
+        // compress should run once per block for their smoothing to progress.
+        const BlockGain a (drive);
+        const BlockGain m (makeUp);
 
         alignas (16) float sA[kBlockSize], sB[kBlockSize], v[kBlockSize];
         // Without a second key, a two-channel unit is steered by the first key alone.
@@ -278,8 +339,9 @@
         // about 7 dB.
         for (int i = 0; i < kBlockSize; ++i)
         {
-            // 10^((slope control + term) (-166) / 20), with the previous sample's control.
-            const float h = std::exp ((thresholdSlope * control + thresholdTerm) * (-166.0f / 20.0f * 2.30258509f)) * 8.0f * a;
+            // 10^((slope control + term) (-166) / 20), with the previous sample's control. The
+            // drive is the one that the same sample of the audio gets below.
+            const float h = std::exp ((thresholdSlope * control + thresholdTerm) * (-166.0f / 20.0f * 2.30258509f)) * 8.0f * a[i];
             float l = std::abs (sA[i] * h);
 
             // The louder key decides, and both channels later get the same gain, which keeps the
@@ -340,7 +402,7 @@
         reductionMeter = v[0] * -7.68f;
 
         for (int i = 0; i < kBlockSize; ++i)
-            v[i] = std::exp (-0.384f * 2.30258509f * v[i]) * a * m; // 10^(-0.384 v)
+            v[i] = std::exp (-0.384f * 2.30258509f * v[i]) * a[i] * m[i]; // 10^(-0.384 v)
 
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < kBlockSize; ++i)
@@ -479,8 +541,8 @@
 
         // Advanced ahead of the branches, so the smoothing moves on in either mode and while the
         // model is inactive.
-        const float p = parallelMix.next();
-        const float o = outputGain.next();
+        // Building the blend is what advances both gains; the branches only apply it.
+        const ParallelBlend blend (parallelMix, outputGain);
 
         if (! midSide || channels < 2)
         {
@@ -500,12 +562,11 @@
 
                 stereoUnit.compress (outputs, inputs, keyA, keyB);
 
-                // At p = 0.25 a quarter is compressed and three quarters dry, both times the
-                // output gain. The input is read again after compress has written outputs, so the
-                // dry share relies on the two not sharing memory.
+                // The input is read again after compress has written outputs, so the dry share
+                // relies on the two not sharing memory. Both channels follow the same ramps, which
+                // keeps the stereo balance steady while a control moves.
                 for (int c = 0; c < channels; ++c)
-                    for (int i = 0; i < kBlockSize; ++i)
-                        outputs[c][i] = outputs[c][i] * p * o + inputs[c][i] * (1.0f - p) * o;
+                    blend.apply (outputs[c], inputs[c]);
             }
             else
             {
@@ -565,11 +626,10 @@
             midUnit.compress (&mid, &ms[0], keyMid, nullptr);
             sideUnit.compress (&side, &ms[1], keySide, nullptr);
 
-            for (int i = 0; i < kBlockSize; ++i)
-            {
-                mid[i] = mid[i] * p * o + ms[0][i] * (1.0f - p) * o;
-                side[i] = side[i] * p * o + ms[1][i] * (1.0f - p) * o;
-            }
+            // The dry share is the encoded input, so it is decoded together with the compressed
+            // share further down.
+            blend.apply (mid, ms[0]);
+            blend.apply (side, ms[1]);
         }
         else
         {
